When an all-users run leaves a user's values alone, the reason names only the first value that could not be read or was too large to back up. An administrator who repairs that one meets the next on the following run. The reason should cover all of that user's problems found while planning: the first three in words, the rest as a count. Values refused by the same key count as one problem. A user with one problem keeps today's wording, and a machine value that cannot be read still stops the plan at once.

The reason a user is left out of a plan is fixed in ReadOrLeave. When ReadBefore fails for a value in a user's hive and the caller passed a left list, the function checks Left(*left, user) and pushes the pair of user and why only if the user is not there yet. So the first failure writes the text, and every later failure of the same user is dropped without trace.

PlanValues goes further than dropping the text. Its loop over PlannedStates breaks as soon as Left(*left, user) is true, so once a user has one bad value, the remaining values of that user are not even read. In PlanRollback there is no such break: the add lambda calls ReadOrLeave for each value it is given, so the later problems are discovered there and then discarded. The two planners therefore lose the same information in two different ways, and both have to change.

The need is practical. UserLeft.Why is the explanation of why that account was skipped, and the engine passes a left list for all-users runs, where one person looks after many accounts. If a profile has an oversized value in one key and a second key that refuses reading, the report mentions one of them, and the other appears only after the first is repaired and the command is run again.

I want the collection to live in one small class, LeftUsers, created once per plan around the caller's left pointer. ReadOrLeave then takes that object instead of the vector and hands it each failure, and both planners get the same behaviour. The alternative is to append to Why directly inside ReadOrLeave, but a bare string cannot tell whether a problem has been mentioned already, nor can it carry a count that grows. That state has to be kept per user for the length of the plan.

What counts as one problem matters more than it first seems. When a read is refused, it is the key that refuses, so several values in that key would fail for the same cause and repeating them would only make the line longer. I therefore identify a refused read by PlaceIndexKey of the place with an empty name, which is how the header describes a key's own entry. A value that can be read but is too large has code equal to ERROR_SUCCESS, and it is identified by its place and its own name, because each such value needs its own repair. This also covers a value planned twice, since its second failure has the same identity as its first.

The text needs a limit. A hive that refuses reading throughout could produce one problem for every key the per-user items use, and the reason is meant to be read on one line. Three problems in words are enough to start work on, and a count tells the administrator that more is waiting. The problems are joined with a semicolon and a space, and Count supplies the singular or plural of the remainder.

Suppose the reads of one user fail for five separate problems whose reasons are A, B, C, D and E, in that order. Under the present lines Why is "A" in both planners. Under the new lines it becomes "A; B; C; and 2 more problems". With four problems it ends in "and 1 more problem", and with three it is simply "A; B; C".

Now take a user with a single key that refuses reading and three planned values in it. Today Why is the reason of the first value. With the new lines the second and third failures have the same identity as the first, Seen refuses them, and Why is still exactly the reason of the first value. The wording therefore changes only for users who really have more than one problem, which keeps the difference small for anything that reads the text.

The left vector may already hold users when a plan starts, and the present code respects that: PlanValues skips such a user, and ReadOrLeave does not add the user again. I keep both by copying the list in the constructor and answering Given from that copy. The break in PlanValues then applies only to users who were left before this plan, while a user who fails during the plan goes on being read. Add returns early for a given user, so an existing reason is never extended or overwritten.

I also want the user to enter left at the first failure, as happens now, instead of being collected and written out at the end. If a machine value fails the plan later, left then contains the same users it would contain today, and LeaveOut needs no change because it still looks at the caller's vector. Rewriting Why at each new problem costs one string assignment, which is negligible beside a registry read. User names are folded with FoldCase for the map, so they match as SameText matches them, and the entry keeps the first spelling.

The failing path stays as it is. Without a left list, or for a place that SplitUserPlace does not recognise as a user's, ReadOrLeave still calls Fail with the same kind, reason and code at the first bad value. Gathering machine problems as well would be a different decision, because there the whole plan stops. The only added work is in PlanValues, which now reads the remaining values of a user who will be left out anyway; those values are planned and then removed by LeaveOut, just as the user's earlier ones are.

Tests should fix the boundaries of the text: one problem, three problems and four problems for one user, through PlanValues as well as PlanRollback. A refused key holding several planned values should give one reason, while two oversized values in one key should give two. It is also worth checking that two users keep separate reasons, that a user already in left keeps the old reason, and that a null left still fails at the first unreadable value.

@@ -17,6 +17,46 @@
     if (SameText(u.User, user)) return true;
   return false;
 }
+
+// The most problems of one user that the reason for leaving the user alone names in words.
+constexpr size_t kMaxProblemsNamed = 3;
+
+// The users a plan leaves alone, written to the caller's list (none: no user may be left) as
+// the plan finds them. A user's reason names the first problems and counts the others. A user
+// already in the list when the plan starts keeps the reason given there.
+class LeftUsers {
+ public:
+  explicit LeftUsers(std::vector<UserLeft>* left)
+      : left_(left), given_(left ? *left : std::vector<UserLeft>()) {}
+  // True when a user may be left alone; otherwise a user's problem fails the plan.
+  bool Allowed() const { return left_ != nullptr; }
+  // True for a user who was left alone before this plan.
+  bool Given(const std::string& user) const { return Left(given_, user); }
+  // Adds a problem of the user's, told from the user's others by at; the same one counts once.
+  void Add(const std::string& user, const std::string& at, const std::string& why) {
+    if (Given(user)) return;
+    const auto placed = problems_.emplace(FoldCase(user), Problems());
+    Problems& p = placed.first->second;
+    if (placed.second) {
+      p.Index = left_->size();
+      left_->push_back({user, ""});
+    }
+    if (!p.Seen.insert(at).second) return;
+    if (p.Seen.size() <= kMaxProblemsNamed) p.Named += (p.Named.empty() ? "" : "; ") + why;
+    const size_t more = p.Seen.size() - std::min(p.Seen.size(), kMaxProblemsNamed);
+    (*left_)[p.Index].Why = p.Named + (more == 0 ? "" : "; and " + Count(more, "more problem", "more problems"));
+  }
+
+ private:
+  struct Problems {
+    size_t Index = 0;                      // the user's place in the caller's list
+    std::string Named;                     // the problems named in words
+    std::unordered_set<std::string> Seen;  // every problem, by what tells it from the others
+  };
+  std::vector<UserLeft>* left_;
+  const std::vector<UserLeft> given_;
+  std::unordered_map<std::string, Problems> problems_;  // by the user's folded name
+};
 
 bool CannotRead(Failure* error, const std::string& what, LONG code) {
   return Fail(error, Failure::System, "cannot read " + what + ": " + SystemMessage(static_cast<DWORD>(code)),
@@ -61,16 +101,18 @@
 }
 
 // Reads the value's state now into v. A machine value that cannot be read fails the plan; a
-// user's adds the user to left (once), and the plan goes on.
-bool ReadOrLeave(ValueOutcome* v, bool twoViews, std::vector<UserLeft>* left, Failure* error) {
+// user's is added to the user's problems in leaving, and the plan goes on.
+bool ReadOrLeave(ValueOutcome* v, bool twoViews, LeftUsers* leaving, Failure* error) {
   std::string why;
   LONG code = ERROR_SUCCESS;
   if (ReadBefore(v, twoViews, &why, &code)) return true;
   std::string user;
   Place currentUser;
-  if (!left || !SplitUserPlace(v->Where, &user, &currentUser))
+  if (!leaving->Allowed() || !SplitUserPlace(v->Where, &user, &currentUser))
     return Fail(error, code == ERROR_SUCCESS ? Failure::BadInput : Failure::System, why, static_cast<DWORD>(code));
-  if (!Left(*left, user)) left->push_back({user, why});
+  // A key that refuses reading is one problem, however many of its values are planned; a value
+  // that holds too much is one of its own.
+  leaving->Add(user, PlaceIndexKey(v->Where, code == ERROR_SUCCESS ? v->Name : ""), why);
   return true;
 }
 
@@ -128,6 +170,7 @@
                 const std::vector<std::string>& users, const TimeoutAccess& timeout, std::vector<ValueOutcome>* plan,
                 std::vector<UserLeft>* left, Failure* error) {
   Planner planner(plan);
+  LeftUsers leaving(left);
   for (const ToolItem* item : items) {
     if (ReachesBootStore(*item)) {
       // Apply asks the library whether the machine boots more than one system; restore does not.
@@ -139,13 +182,14 @@
     const std::vector<std::string> hives = PerUser(*item) ? users : std::vector<std::string>{""};
     for (const std::string& user : hives)
       for (const PlannedState& p : PlannedStates(*item, optimize, facts)) {
-        if (!user.empty() && left && Left(*left, user)) break;
+        // A user this plan itself leaves alone is read on, so that the reason covers every problem.
+        if (!user.empty() && leaving.Given(user)) break;
         ValueOutcome v;
         v.Item = ItemId(*item);
         v.Where = user.empty() ? p.What.Where : InUserHive(user, p.What.Where);
         v.Name = p.What.Name;
         v.Planned = p.After;
-        if (!ReadOrLeave(&v, TwoViews(facts), left, error)) return false;
+        if (!ReadOrLeave(&v, TwoViews(facts), &leaving, error)) return false;
         planner.Plan(v);
       }
   }
@@ -156,6 +200,7 @@
 bool PlanRollback(const Backup& backup, const KeySet& keys, const TimeoutAccess& timeout, std::vector<ValueOutcome>* plan,
                   std::vector<UserLeft>* left, Failure* error) {
   Planner planner(plan);
+  LeftUsers leaving(left);
   const RemovedKeyIndex removed(backup.RemovedKeys);
   auto add = [&](const Place& where, const std::string& name, const ValueState& state) {
     ValueOutcome v;
@@ -163,7 +208,7 @@
     v.Where = where;
     v.Name = name;
     v.Planned = removed.Covers(where) ? ValueState::Absent() : state;
-    if (!ReadOrLeave(&v, keys.TwoViews, left, error)) return false;
+    if (!ReadOrLeave(&v, keys.TwoViews, &leaving, error)) return false;
     planner.Plan(v);
     return true;
   };
